When a proxy that the tunnel tests start fails to come up, the tests are slow and vague about it. A proxy that exits straight away, for example over a configuration it rejects, is still waited for during the full 10 seconds, and the failure then shows just the proxy's log, which may be empty. A private folder or a process that cannot be created is not reported either. A failed start should be noticed promptly and reported with its reason. Cover this with tests that run without a proxy package installed.

The constructor of ProxyProcess has one way of judging a start: it calls Accepts on the port every 20 ms until a connection succeeds or 10 seconds have passed. The loop never asks whether the child is still alive. The comment above it admits this, saying that a proxy which exits early is noticed only when the time is over. So the most likely failure, a proxy that dislikes its configuration or an option, is also the slowest one to show.

The second weakness is the report. ready_ is a bare bool, and TunnelEcho prints proxy.Log() when it is false. That helps if the proxy wrote something. If execv fails, the child calls _exit(127) without writing a word, so the log is empty and the reader learns only that Ready() was false. An exit status, a signal and a timeout all look the same.

Two earlier steps can fail as well. When mkdtemp fails, folder_ becomes an empty string and the constructor carries on, so configPath turns into "/proxy.conf" in the root folder. An ordinary user probably cannot write there, but a test run as root could. When fork fails, pid_ is -1, the loop is skipped and ready_ stays false, again without a reason.

I want a single place that holds the reason, so I add a failure_ string with a Failure() accessor. It stays empty when the proxy came up. Ready() keeps its meaning and its type. Throwing from the constructor is the obvious alternative, but then the destructor would not run for the half-built object, and the folder or the child could be left behind. Setting failure_ and returning keeps the object whole, so the normal clean-up still applies.

To see whether the child has ended, the plain choice is waitpid with WNOHANG inside the loop. That call also reaps the child, after which its pid may be given to another process. The comment beside setpgid says that the destructor signals the group by its negative number, so a pid reaped too early would be a hazard there, and I would have to reset pid_ and treat any remaining group members separately.

waitid with WNOWAIT avoids this. It reports how the child ended but leaves it waiting to be collected, so the pid stays taken and the destructor can do its work as for a running proxy. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child still runs, which is why I start from a zeroed siginfo_t. If waitid itself fails, Ending() returns an empty string and the time limit still ends the loop.

The order inside the loop matters. Accepts comes first, so a proxy that is already listening is taken as ready without any further question. Only after a failed probe do I ask Ending(), and only if the child still runs do I compare the clock with the deadline. A proxy that exits just before the deadline is therefore reported as having ended and not as silent. Once a probe succeeds, ready_ becomes true directly; the present code probes once more after the loop, which adds nothing to the decision.

Take a program that prints "bad option" to stderr and exits with status 3. Under the present lines the constructor keeps probing for 10 seconds, and the assertion then prints "bad option" alone. Under the new lines the first failed probe after the exit finds the ended child, and Failure() gives "the proxy ended before it listened: exit status 3", with the log following it in the assertion message.

Now take a path at which there is no program. The child reaches _exit(127) almost at once. Today that costs the same 10 seconds and leaves an empty log. With the change the text ends in "exit status 127", the status the child uses for a failed execv. A proxy could in principle exit with 127 on its own, so the text states the status and claims nothing more about the cause.

A child killed by a signal needs its own wording, since si_status then holds a signal number and not an exit status. si_code tells the two apart: CLD_EXITED means a normal exit, and with WEXITED as the only state requested, the other codes mean that a signal ended the process. The text therefore says either "exit status" or "signal" before the number.

The remaining case is a process that runs but never listens. It still has to use up the waiting time, and a test that spends 10 seconds on it would be a poor trade. I make the limit a last constructor parameter, patience, whose default is 10 seconds, so constructions that pass three arguments wait as long as before. A test can pass 200 ms, and the message names the limit that applied.

Log() needs one small guard. If the folder could not be made, folder_ is empty and the stream would open "/proxy.log", a file that has nothing to do with this process. It returns an empty string in that case. The assertion in TunnelEcho prints Failure() on its own line before the log, so the reason leads and the proxy's own words follow.

For the tests, /bin/sh can play a proxy that fails in a known way, so they need neither dante nor tinyproxy. Four cases pin the reports down: exit status 3 with text in the log, death by SIGKILL, a missing program, and a sleeping process that never opens the port. The first one also checks that the constructor returns in under 5 seconds. That is half the default wait, so it separates the new behaviour from the old and still leaves plenty of room for a loaded machine.

I leave the mkdtemp and fork failures without a test, because provoking them would mean changing limits or permissions for the whole test process. Both branches only set a text from errno and return, and strerror and errno bring in cstring and cerrno. What I still want to check is the destructor on an already ended child: it should send its signal, collect the process and remove the folder without waiting, and the early-exit cases exercise that path each time they finish.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,11 +51,16 @@
   // The argument list comes from a callback because the path of the configuration is known only
   // after the folder exists. The program's own path is then put in front as argv[0].
   ProxyProcess(const std::string& program, const std::string& config,
-               std::function<std::vector<std::string>(const std::string& configPath)> arguments)
+               std::function<std::vector<std::string>(const std::string& configPath)> arguments,
+               std::chrono::milliseconds patience = std::chrono::seconds(10))
       : port_(UnusedPort()) {
     // A writable array, since mkdtemp replaces the six X's in place.
     char folder[] = "/tmp/msnp8-proxy-XXXXXX";
-    folder_ = ::mkdtemp(folder) ? folder : "";
+    if (!::mkdtemp(folder)) {
+      failure_ = std::string("cannot make a private folder: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = folder;
     std::string configPath = folder_ + "/proxy.conf";
     std::string text = config;
     // Replaces each marker, whose length is 6. The digits put in cannot form a new marker, so the
@@ -66,6 +73,10 @@
     args.insert(args.begin(), program);
     std::string logPath = folder_ + "/proxy.log";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = std::string("cannot start a process: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       ::setpgid(0, 0);
       int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,13 +95,18 @@
     }
     // Parent and child both set the group, so it exists whichever of them runs first, and the
     // destructor can signal it by its negative number.
-    if (pid_ > 0) ::setpgid(pid_, pid_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A proxy needs a moment before it listens, so the port is tried every 20 ms for up to 10
-    // seconds. One that exits early is noticed only when that time is over.
-    while (pid_ > 0 && !Accepts(port_) && std::chrono::steady_clock::now() < deadline)
+    ::setpgid(pid_, pid_);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // A proxy needs a moment before it listens, so the port is tried every 20 ms until patience
+    // runs out. One that ends before it listens is given up at the next try.
+    while (!Accepts(port_)) {
+      failure_ = Ending();
+      if (failure_.empty() && std::chrono::steady_clock::now() >= deadline)
+        failure_ = "the proxy runs but does not listen after " + std::to_string(patience.count()) + " ms";
+      if (!failure_.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ready_ = pid_ > 0 && Accepts(port_);
+    }
+    ready_ = true;
   }
 
   ~ProxyProcess() {
@@ -114,17 +130,32 @@
   }
 
   bool Ready() const { return ready_; }
+  // Why the start failed; empty when the proxy came up.
+  const std::string& Failure() const { return failure_; }
   std::uint16_t Port() const { return port_; }
   std::string Log() const {
+    // Without a folder there is no log, and the path would lead to the root folder.
+    if (folder_.empty()) return "";
     std::ifstream in(folder_ + "/proxy.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
+  // How the process ended, or "" while it runs. WNOWAIT leaves it for the destructor to collect,
+  // so its pid, which is also the number of the group, cannot go to another process before that.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return "";
+    std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "the proxy ended before it listened: " + how + std::to_string(info.si_status);
+  }
+
   std::uint16_t port_;
   std::string folder_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string failure_;
 };
 
 // ProxyProcess fills in the port. Clients and targets are both limited to loopback, and what goes
@@ -168,7 +199,7 @@
 // next tunnel.
 void TunnelEcho(ProxyProcess& proxy, std::uint8_t proxyType, const std::string& host, const std::string& address) {
   SCOPED_TRACE("proxy type " + std::to_string(proxyType) + " host '" + host + "' address '" + address + "'");
-  ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+  ASSERT_TRUE(proxy.Ready()) << proxy.Failure() << "\n" << proxy.Log();
   const std::string payload = Payload();
   ScriptedPeer echo;
   echo.Run([&](PeerStream& peer) {
@@ -208,7 +239,43 @@
   EXPECT_EQ(log.events, (Strings{"connecting", "connect", "read", "disconnect"})) << proxy.Log();
 }
 
+// Arguments for /bin/sh, which plays a proxy that fails in a known way.
+std::function<Strings(const std::string&)> ShellScript(const std::string& script) {
+  return [script](const std::string&) { return Strings{"-c", script}; };
+}
+
 }  // namespace
+
+// The tests of a failed start need no proxy package, only a shell.
+TEST(RealProxy, ReportsAProxyThatExitsBeforeItListens) {
+  auto start = std::chrono::steady_clock::now();
+  ProxyProcess proxy("/bin/sh", "", ShellScript("echo 'bad option' >&2; exit 3"));
+  // Half of the time that a silent proxy is given, which leaves room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(proxy.Ready());
+  EXPECT_EQ(proxy.Failure(), "the proxy ended before it listened: exit status 3");
+  EXPECT_EQ(proxy.Log(), "bad option\n");
+}
+
+TEST(RealProxy, ReportsAProxyKilledBeforeItListens) {
+  ProxyProcess proxy("/bin/sh", "", ShellScript("kill -KILL $$"));
+  EXPECT_FALSE(proxy.Ready());
+  EXPECT_EQ(proxy.Failure(), "the proxy ended before it listened: signal " + std::to_string(SIGKILL));
+}
+
+// The child's own status for a failed execv; nothing is written to the log then.
+TEST(RealProxy, ReportsAProxyThatCannotBeExecuted) {
+  ProxyProcess proxy("/nonexistent/proxy", "", [](const std::string&) { return Strings{}; });
+  EXPECT_FALSE(proxy.Ready());
+  EXPECT_EQ(proxy.Failure(), "the proxy ended before it listened: exit status 127");
+  EXPECT_EQ(proxy.Log(), "");
+}
+
+TEST(RealProxy, ReportsAProxyThatNeverListens) {
+  ProxyProcess proxy("/bin/sh", "", ShellScript("exec sleep 60"), std::chrono::milliseconds(200));
+  EXPECT_FALSE(proxy.Ready());
+  EXPECT_EQ(proxy.Failure(), "the proxy runs but does not listen after 200 ms");
+}
 
 // One dante process serves all four tunnels in turn, which also shows that it still accepts
 // clients after a tunnel has ended.
